The help, about and quit badges look lit from the top left, but the clear, print, save, system, undo and redo icons are shaded only from top to bottom. Next to the badges their main bodies look flat. Give the eraser and its sleeve, the printer body, the disk, the monitor and both arrows a pale edge towards the top left and a darker one towards the bottom right. The light must come from the same side on the finished picture, also for the tilted eraser and the mirrored redo arrow. Silhouettes, outlines and the three badges stay as they are.

The set promises one light source at the top left, and roundBadge keeps that promise: its light sits up and left of the badge's centre. The other bodies do not. The eraser, the printer, the disk and the monitor are filled through topDown, and the arrow has its own vertical gradient. A vertical gradient depends on y alone, so the left and right sides of such a body come out in exactly the same colour.

The monitor in toolbar picture 7 shows this in numbers. Its body is the rectangle at (0.5, 1.5), 15 wide and 10.5 high, with a gradient from y 1 to y 12 between (230, 234, 240) and (156, 166, 182). In pixel row 6 the centre lies at y 6.5, halfway through the gradient. The pixel in column 1, just inside the left outline, is therefore about (193, 200, 211), and the pixel in column 14, just inside the right outline, has the same value. Nothing tells the eye where the light is.

The most obvious remedy is to make these gradients diagonal. I decide against it for two reasons. It would shift the colour of every body across its whole area, although only a sense of direction is missing. A gradient also lives in the painter's current coordinates, so it turns with the eraser and flips with the mirrored arrow, and the light would then come from a different side in those icons.

Instead I keep the gradients and add two narrow bands inside each body: a translucent white one along the sides that face the light, and a translucent black one along the opposite sides. At 16 pixels a single lighter or darker pixel row is about as much detail as the eye can use. The white gets alpha 90 and the black alpha 40, because a strong dark band would merge with the dark outline and make it look thicker.

The bands follow from the shape itself. If I shift a copy of the body down and to the right, the part of the body that the copy leaves uncovered is the side facing the top left. Shifting the copy the other way gives the far side. This works for any closed path, so the rounded boxes, the disk and the arrow can share one helper, drawLitBody, and no icon needs highlight lines placed by hand.

The shift is 1.5 on each axis. The bodies' outline is 1 pixel wide and centred on the edge, so its inner half hides the first 0.5 of the band and exactly one pixel remains visible along level and upright sides. A side that faces the light squarely gets a deeper band, up to about 2.1 before the outline covers its share. That affects mostly the tilted eraser, and I find it acceptable because such a side would catch the most light anyway.

The direction has to be fixed on the finished picture rather than in the shape's own coordinates. For that reason drawLitBody maps the shift back through the inverse of the painter's world transform. With no transform active, (1.5, 1.5) stays (1.5, 1.5). Under the horizontal mirroring used for redo it becomes (-1.5, 1.5) in the arrow's coordinates, which is again down and to the right on the canvas. Without this step, redo would be lit from the top right while undo beside it is lit from the top left.

QPainterPath::subtracted could compute the uncovered part directly, but I prefer to avoid it. A slanted side that runs parallel to the shift lands on its own line when it is moved, and path arithmetic has to treat such coincident edges as a special case. Clipping to the body and filling the body together with its shifted copy under the odd-even rule gives the same area, and the rasteriser does the work. Any roughness along the clip boundary falls under the opaque outline, which is stroked last.

The order inside the helper matters for the same reason: fill, then bands, then outline. It takes the brush and pen that the caller has already set, so the setPen and setBrush calls in the icons remain as they are. The clip is confined by save and restore, so later shapes are not cut off and the caller's pen and brush are still in force afterwards. The boxes that are now drawn with drawRoundedRect need a path, and a tiny roundedBox function supplies it with the same rectangle and radius.

For the monitor, the new result in row 6 is about (215, 219, 227) in column 1 and about (163, 169, 178) in column 14, where both were (193, 200, 211). The middle of the body keeps its gradient. The bands overlap at the top right and bottom left corners, where the white and the black are blended one after the other. That patch is tiny and partly under the outline, so I do not treat it specially.

One consequence is that the redo picture is no longer an exact mirror image of undo, since the lit sides do not flip with the shape. The comment beside the arrow's gradient says that mirroring leaves the shading unchanged, so it has to explain this as well. The summary at the top should also mention the new helper. The program that writes these pictures to numbered PNG files calls toolbarIcon exactly as before and simply receives the new shading.

A useful test renders picture 7 and checks that the pixel in column 1 of row 6 is lighter than the one in column 14. It should allow a small tolerance if it compares exact colours, because blending rounds. For undo and redo, it should check that a side facing left is the paler one in both pictures. The disk and the eraser deserve a look at enlarged size, since slanted sides are where a wrong shift would show first.

@@ -3,8 +3,8 @@
  * up a fresh canvas and an antialiased painter and hands the painter to one drawing function,
  * which layers its shapes from back to front. Most of them leave pen and brush changed, which is
  * harmless because the painter serves a single icon; the two that transform the coordinates save
- * and restore around it. Small helpers supply the outline pen, vertical gradients, the round badge
- * and centred letters.
+ * and restore around it. Small helpers supply the outline pen, vertical gradients, bodies with lit
+ * and shaded edges, the round badge and centred letters.
  */
 #include "artwork.h"
 #include "motifs.h"
@@ -43,6 +43,48 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// How far the lit and shaded edges reach into a body, on each axis. The outline hides the first
+// half pixel, which leaves one pixel showing along level and upright sides.
+constexpr double edgeDepth = 1.5;
+const QColor edgeLight(255, 255, 255, 90);
+// Weaker than the light, or it would merge with the dark outline and seem to thicken it.
+const QColor edgeShade(0, 0, 0, 40);
+
+QPainterPath roundedBox(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Draws `body` with the painter's current pen and brush, and adds a pale edge on the sides facing
+// the top left and a dark one on the sides facing the bottom right.
+void drawLitBody(QPainter &p, const QPainterPath &body)
+{
+    // The light is fixed on the finished icon, not on the shape. Taking the shift back through the
+    // painter's transform keeps it at the top left for rotated and mirrored shapes too.
+    const QTransform toShape = p.worldTransform().inverted();
+    const QPointF shift =
+        toShape.map(QPointF(edgeDepth, edgeDepth)) - toShape.map(QPointF(0, 0));
+
+    const auto fillEdge = [&p, &body](QPointF offset, QColor c) {
+        // Under the odd-even rule the body and its shifted copy cancel out where they overlap.
+        // Inside the clip, that leaves just the strip which the copy has moved away from.
+        QPainterPath strip = body;
+        strip.addPath(body.translated(offset));
+        p.fillPath(strip, c);
+    };
+
+    p.fillPath(body, p.brush());
+    p.save();
+    p.setClipPath(body);
+    fillEdge(shift, edgeLight);
+    fillEdge(-shift, edgeShade);
+    p.restore();
+    // The outline comes last, so it stays clean and covers the border of the clip.
+    p.strokePath(body, p.pen());
 }
 
 void roundBadge(QPainter &p, QColor light, QColor dark)
@@ -89,11 +131,11 @@
     const QRectF body(-6.5, -3.3, 13, 6.6);
     p.setPen(outlinePen());
     p.setBrush(topDown(-3.5, 3.5, QColor(0xff, 0x9d, 0x9d), QColor(0xd8, 0x3c, 0x4a)));
-    p.drawRoundedRect(body, 1.5, 1.5);
+    drawLitBody(p, roundedBox(body, 1.5));
     p.setBrush(topDown(-3.5, 3.5, QColor(0xf4, 0xf8, 0xff), palette::skyPale));
     // The sleeve covers the right part of the body and shares its right edge at 6.5, so the two
     // read as one piece.
-    p.drawRoundedRect(QRectF(0.5, -3.3, 6, 6.6), 1.5, 1.5);
+    drawLitBody(p, roundedBox(QRectF(0.5, -3.3, 6, 6.6), 1.5));
     // The rotation has to end here, or the wiped line below would be tilted too.
     p.restore();
     p.setPen(outlinePen(QColor(0x4f, 0x8f, 0xdc, 170), 1.2));
@@ -128,7 +170,7 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setPen(outlinePen());
     p.setBrush(topDown(5, 12, QColor(0xe9, 0xee, 0xf5), QColor(0x8a, 0x96, 0xaa)));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+    drawLitBody(p, roundedBox(QRectF(1.5, 5.5, 13, 6), 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc8, 0x5a));
     p.drawRect(QRectF(11, 7, 2, 1.5));
@@ -166,7 +208,7 @@
     disk.closeSubpath();
     p.setPen(outlinePen(palette::inkDeep));
     p.setBrush(topDown(1, 15, palette::sky, palette::inkMid));
-    p.drawPath(disk);
+    drawLitBody(p, disk);
     // Label.
     p.setPen(Qt::NoPen);
     p.setBrush(topDown(2, 8, Qt::white, QColor(0xdd, 0xe6, 0xf2)));
@@ -188,7 +230,7 @@
     // A monitor showing a small bar chart.
     p.setPen(outlinePen());
     p.setBrush(topDown(1, 12, QColor(0xe6, 0xea, 0xf0), QColor(0x9c, 0xa6, 0xb6)));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 10.5), 1.2, 1.2);
+    drawLitBody(p, roundedBox(QRectF(0.5, 1.5, 15, 10.5), 1.2));
     p.setPen(Qt::NoPen);
     QLinearGradient screen(QPointF(2, 3), QPointF(14, 10));
     screen.setColorAt(0, palette::sky);
@@ -241,12 +283,14 @@
     band.cubicTo(11.6, 13.8, 12.8, 13.6, 13.5, 12.5);
     band.closeSubpath();
     p.setPen(outlinePen(palette::inkDeep));
-    // The gradient is vertical, so mirroring leaves the shading unchanged.
+    // The gradient is vertical, so mirroring leaves it unchanged. The lit edges do not flip with
+    // the shape either: drawLitBody keeps the light at the top left, so redo is not an exact mirror
+    // image of undo.
     QLinearGradient g(QPointF(0, 1), QPointF(0, 14));
     g.setColorAt(0, QColor(0x9c, 0xc9, 0xff));
     g.setColorAt(1, QColor(0x1f, 0x5c, 0xc0));
     p.setBrush(g);
-    p.drawPath(band);
+    drawLitBody(p, band);
     p.restore();
 }
 
